On a machine with more than ten CAN interfaces, the detected names come back in plain character order, so can10 is placed between can1 and can2. That makes an interface hard to find when scanning the device list. Numbers inside the names should be ordered by their value, so can2 comes before can10. The order must still not depend on how the system lists the folder.

The names in listCanInterfaces are finally ordered by std::sort with no comparator, which means std::string's own less-than. That gives the same result whatever order the directory listing has, but it compares digits as characters. For the interfaces can0, can1, can2 and can10, the present result is can0, can1, can10, can2, because '1' is less than '2' at the first position where can10 and can2 differ. The settings dialog's device list is filled through appendSocketCanDevices, so a user with many channels most likely meets this order there.

I want a comparison that treats a run of digits as one number and everything else as single bytes. With it, the same four names come out as can0, can1, can2, can10. A narrower option is to compare only a trailing number after a common stem, but a name can also carry a number in the middle, as in can2.1 and can10.1, and walking both names together handles that at no real extra cost. I keep the comparison local to this source file, since nothing else needs it and the signature of listCanInterfaces does not change.

I do not want to convert the digit runs to integers. A run can be longer than a 32-bit integer holds, and readNumber returns a double and also accepts signs and fractions, which have no meaning here. Dropping leading zeros and comparing first by length and then by characters gives the numeric order without any conversion. A run of zeros alone becomes empty, so it sorts below any other number, which is right.

std::sort needs a strict weak ordering, so the ties matter. The names can01 and can1 hold the same number, and if nothing else differs I fall back to the plain string comparison, which puts can01 first, as it is today. That keeps two different names from ever counting as equal, so the result still does not depend on the listing order. When one name runs out first, the shorter one goes first, so can sorts before can0. Bytes that are not part of two digit runs are compared as unsigned char, because std::string also orders them that way and a name may hold bytes above 0x7F.

Only the order changes; the same names are returned. The existing expectation of can0, slcan0, vcan0 still holds, because those names already differ at their first letter. A new test should create can10, can2 and can1 in a temporary folder and expect can1, can2, can10. It should also pin can01 before can1, and a pair such as can2.1 and can10.1, so that a number in the middle is covered. Code that remembers a device by its position in the list would notice the new order, but the callers I know of work with the device text, so that is probably not a concern.

@@ -15,6 +15,49 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of the text off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names with the numbers in them taken by value, so "can2" comes before "can10".
+bool comesBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Without leading zeros the longer number is the larger, so no conversion can overflow.
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.front() != b.front())
+                return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Names that differ only in leading zeros, as "can01" and "can1", still need a fixed order.
+    return left < right;
+}
+
+} // namespace
 
 std::vector<std::string> listCanInterfaces(const std::string& netClassFolder) {
     std::vector<std::string> names;
@@ -42,8 +85,9 @@
         if (readNumber(number) == kArphrdCan)
             names.push_back(name);
     }
-    // Sorting gives a stable order whatever order the directory listing returns.
-    std::sort(names.begin(), names.end());
+    // Sorting gives a stable order whatever order the directory listing returns, with "can2" before
+    // "can10".
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
